When a command line uses a flag that the set does not define, the diagnostic only says "flag provided but not defined" and repeats the mistyped name. The operator then has to search the usage text to find which letter is wrong.

If the unknown name is a single typing slip away from a defined flag, the same diagnostic line should also name that flag. If several defined flags are that close, it should name all of them. Very short names should get no guess, because almost any two of them look alike. Parsing must still fail as it does today.

When the lookup in parseOne fails, the code first checks whether the name is "help" or "h" and returns ErrHelp() for those. Any other name becomes the error "flag provided but not defined: -" followed by the name as typed. That sentence is correct, but it leaves the operator to compare the typed name with every name in the usage. The manager's verbs use names such as viewer-renderer-sid and feature-catalog-version, where one missing letter is easy to make and hard to spot. At the point of failure flags_ holds every valid name, so the set can do that comparison itself.

The suggestion belongs in the error text rather than in a separate write to the error stream. The contract of parse is that the error's text is the diagnostic, and a caller that only reports the status should get the same help as someone reading the stream. The existing sentence stays as the start of the text, and the suggestion follows it in parentheses on the same line. A name with no close match gives exactly the text it gives now.

I do not want to accept the nearest flag silently. Among the flags defined today is confirm, which approves a change, so guessing there would turn a typing mistake into an action. The suggestion is therefore only text, and parseOne still returns a failure for an undefined name. The help check also stays ahead of the search, so "-h" and "-help" on a set that does not define them remain help requests.

For closeness I consider a full edit distance with a threshold, but that needs a table and a limit that is hard to justify. The usual slips are one missing letter, one extra letter, one wrong letter or two neighbouring letters swapped, and these can be tested directly. After the common prefix is skipped, a single slip must sit at the first difference, so what follows it has to match exactly. oneSlipApart makes that check on two string_view values. It swaps its arguments so that the shorter name comes first, and one branch then covers both a missing and an extra letter.

Take a set that defines config and confirm, and the argument "-confrm". Today the text is "flag provided but not defined: -confrm". With the new check, the common prefix with confirm is "conf", which leaves "rm" and "irm". Dropping the first letter of "irm" gives "rm", so the text becomes "flag provided but not defined: -confrm (did you mean -confirm?)". For "-cofnig" against config, the remainders are "fnig" and "nfig". Their first two letters are swapped and the rest is equal, so the text ends in "(did you mean -config?)".

Short names need a limit. In a set with a flag n, the argument "-x" is one replaced letter away, yet suggesting "-n" would be noise. I require the shorter of the two names to have at least three letters, so "-x" keeps its present text, and so does "-nn". If more than one defined flag passes the check, choosing one would be arbitrary. The loop therefore joins them with " or ", in the order in which the map holds the names.

The helper relies on its two names being different, because equal names would leave nothing after the prefix and substr(1) would throw. That holds at its only call, since the search runs only after flags_.find has failed. A swap also needs two letters on each side. If only one letter were left, the replaced-letter comparison would already have returned true, so the indexing is safe.

Tests should pin the four kinds of slip, the unchanged text for "-x" beside a flag n, and the unchanged text for a name two slips away. One case should have two close names and check both the order and the " or ". Another should confirm that the target of the suggested flag keeps its default. It still has to be checked that no caller compares the whole sentence for a name this close to a defined one.

@@ -5,14 +5,17 @@
  * flag, plus its value when that comes from the next argument, and returns false where the flags
  * end. What follows becomes the positional arguments. Non-boolean values go through setValue, and
  * any failure makes parse write the diagnostic and the usage, which lists flags in the map's name
- * order.
+ * order. The diagnostic for an undefined flag also names the defined flags that are one typing slip
+ * away from it.
  */
 #include "base/flags/flags.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,27 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// Names shorter than this are never matched: any two one-letter names are one slip apart.
+constexpr std::size_t kMinHintedLength = 3;
+
+// True when one typing slip turns one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped. The two names must differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinHintedLength || b.size() - a.size() > 1) return false;
+  // A single slip has to sit at the first difference, so the common prefix can go.
+  const auto common =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // b has one letter more: without it, the rest must be the same.
+  if (a.size() < b.size()) return a == b.substr(1);
+  // One letter replaced.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two letters swapped. At least two are left here, or the line above would have returned.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 }  // namespace
@@ -125,7 +149,14 @@
   if (it == flags_.end()) {
     // "h" and "help" count as a help request only when the set does not define them.
     if (name == "help" || name == "h") return fail(ErrHelp());
-    return fail(fmt::format("flag provided but not defined: -{}", name));
+    // The hint is only text. A close name is never accepted in place of a defined one.
+    std::string hint;
+    for (const auto& entry : flags_) {
+      if (!oneSlipApart(name, entry.first)) continue;
+      hint += fmt::format("{}-{}", hint.empty() ? " (did you mean " : " or ", entry.first);
+    }
+    if (!hint.empty()) hint += "?)";
+    return fail(fmt::format("flag provided but not defined: -{}{}", name, hint));
   }
   const Flag& flag = it->second;
   // A boolean never consumes the next argument. Without "=", it is simply set to true.
